The AVX2 and AVX-512 jitter kernels give up on an instant as soon as one argument is a whole number, which includes every still argument when t is whole and below 64. The lanes have then done their work for nothing, and the plain loop computes all the terms again. Please make both vector kernels handle whole arguments themselves, so that a caller who picks one gets its speed at those instants too. The terms must stay the same floats that TransitionAt gives, and JitterTerms must keep its signature and its return value.

Where4 and Where8 compute where TransitionAt reads its table for each argument. They add span and margin, take the floor, and turn the fraction into a phase p0 and a weight alpha. An ordinary argument reads rows p0 and p0 + 1 of column i + 1, which lie side by side in the table of pairs. When the fraction is 0, back equals rows, so p0 equals rows, and no such pair exists in that column. Both functions currently clamp the row to rows - 1 and report the lane in a mask.

Terms4 and Terms8 collect these masks in edges and return false if any lane that counts is set. JitterTerms then falls through to the scalar loop, which computes every term of the instant again. The result is right, but one whole argument throws away the vector work for all the other transitions, and that instant costs more than it would with kScalar.

This is not only a matter of an unlucky deviate. Below t = 64 the still arguments go through Where4 or Where8 as well, and at a whole t each of them is a whole number. Every such instant with at least one transition is therefore computed twice. At later instants, one transition whose moved argument is whole is enough, for example a delta of exactly 0 at a whole t.

The value for a whole argument is already in the table of pairs. The present comment says that TransitionAt reads row 0 alone there, and the header gives the layout of pairs_ as [i][phase][0 1], with phase_[phase][i] as the first of the two. Row 0 of column i is therefore the first float of the pair at column i, phase 0. Where4 only has to name that pair instead of reporting the lane.

The weight needs no special treatment. In such a lane back - p0 is 0, so alpha is 0, and the interpolation computes 1 times the first float plus 0 times the second. For finite table entries that is the first float exactly, with no rounding. The one theoretical difference is a table entry of negative zero, which could come out as positive zero. The two compare equal, and I do not expect a low-passed response to store a negative zero.

Take t = 10, at = 7 and delta = 0.25, with the header's 256 phases, span 40 and margin 4. The still argument is 3, so x is 47, back is 256 and p0 is 256. The present lines clamp the row to 255 and produce pair 48 * 256 + 255 = 12543, which is the wrong place, so the lane is flagged and the instant is rejected. With the new lines the column is 47 and the row 0, so the pair is 12032 with weight 0. The moved argument, 2.75, gives column 47 and phase 64, pair 12096, both before and after.

A second case is t = 100.5 with a transition at 98 and delta = 0.5. The moved argument is exactly 2, so x is 46. Today that single lane makes the kernel return false for all the transitions of the instant. With the change it reads pair 46 * 256 = 11776 and the other lanes keep their results.

The order of the column clamp matters. The present code limits i to length - 2 and then adds 1, which suits ordinary arguments only. A whole argument at the upper end of the table, 44, has i = 88 with a row of 89 floats, and that clamp would move it to column 87. I therefore form the column first and clamp it to 0 through length - 1. Ordinary arguments within the table's reach still get column i + 1, and the padding lanes, which Terms8 really does load, still land inside the table.

I considered leaving the kernels as they are and recomputing only the flagged terms with TransitionAt. That would keep a mask, add a second pass over the lanes, and need TransitionAt or a copy of it inside free functions that only receive table pointers. It would also still do scalar work for each still term at a whole t below 64, which is the case where all of them are flagged. Choosing the right pair costs about as many vector operations as the present clamping and flagging.

Once no lane can be refused, the failure path has no purpose. Where4 and Where8 return nothing, edges disappears from both loops, and so does the used mask in Terms8, whose only job was to ignore flags from lanes past count. Terms4 and Terms8 become void, and JitterTerms returns count straight after calling the chosen one. The plain loop then serves kScalar and builds without the x86 code. The comments about the returned mask and the refused instants have to change too, since they would become false.

For callers only the speed at these instants changes. The sampler passes its kernel to JitterTerms and uses a count and a term array, and both keep their meaning. The new AVX-512 intrinsics are a masked compare, a masked add and a masked move on 256-bit vectors, which the avx512f and avx512vl targets already in QUORVANE_AVX512 cover.

A test should compare kAvx2 and kAvx512 with kScalar, float for float, where Runs allows them. The useful instants are a whole t below 64, a whole t above it with some deltas of 0, and a fractional t whose delta makes the moved argument whole. Each should mix whole and ordinary arguments within one vector and use counts that are not multiples of 8, so that the padding lanes are exercised. Equal floats alone would also pass with the present fallback, so the gain itself has to be measured in a benchmark at whole instants.

@@ -37,38 +37,38 @@
 // Where TransitionAt reads for four arguments: `length` a row of its table,
 // `rows` its phases. `pair` gets the index of the pair (rows p0 and p0 + 1 of
 // column i + 1, side by side in the table of pairs) and `alpha` the weight
-// of the second; the lanes where the fraction is 0 (p0 = rows, where
-// TransitionAt reads row 0 alone) are set in the mask returned. Lanes out of
-// the table's reach (the padding) are clamped into it and never used.
-__attribute__((target("avx2"))) inline __m128i Where4(__m256d v, int length, int rows, int span,
-                                                      int margin, int* pair, float* alpha) {
+// of the second. Where the fraction is 0 (p0 = rows) TransitionAt reads row 0
+// of column i alone: `pair` is then phase 0 of column i, whose first float
+// that is, and the weight of the second is 0. Lanes out of the table's reach
+// (the padding) are clamped into it and never used.
+__attribute__((target("avx2"))) inline void Where4(__m256d v, int length, int rows, int span,
+                                                   int margin, int* pair, float* alpha) {
     // (v + span) + margin, in TransitionAt's order.
     const __m256d x = _mm256_add_pd(_mm256_add_pd(v, _mm256_set1_pd(span)), _mm256_set1_pd(margin));
     const __m256d whole = _mm256_floor_pd(x);
-    __m128i i = _mm256_cvttpd_epi32(whole);
+    const __m128i i = _mm256_cvttpd_epi32(whole);
     const __m256d back = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1), _mm256_sub_pd(x, whole)),
                                        _mm256_set1_pd(rows));
     const __m128i p0 = _mm256_cvttpd_epi32(back);
     _mm_storeu_ps(alpha, _mm256_cvtpd_ps(_mm256_sub_pd(back, _mm256_cvtepi32_pd(p0))));
-    i = _mm_min_epi32(_mm_max_epi32(i, _mm_setzero_si128()), _mm_set1_epi32(length - 2));
-    const __m128i row = _mm_min_epi32(p0, _mm_set1_epi32(rows - 1));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(pair),
-        _mm_add_epi32(_mm_mullo_epi32(_mm_add_epi32(i, _mm_set1_epi32(1)), _mm_set1_epi32(rows)),
-                      row));
-    return _mm_cmpgt_epi32(p0, _mm_set1_epi32(rows - 1));
-}
-
-// TransitionAt from Where4's pair and weight.
+    // -1 in the lanes whose fraction is 0: column i there, i + 1 elsewhere.
+    const __m128i exact = _mm_cmpgt_epi32(p0, _mm_set1_epi32(rows - 1));
+    __m128i column = _mm_add_epi32(i, _mm_add_epi32(_mm_set1_epi32(1), exact));
+    column = _mm_min_epi32(_mm_max_epi32(column, _mm_setzero_si128()), _mm_set1_epi32(length - 1));
+    const __m128i row = _mm_andnot_si128(exact, p0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pair),
+                     _mm_add_epi32(_mm_mullo_epi32(column, _mm_set1_epi32(rows)), row));
+}
+
+// TransitionAt from Where4's pair and weight (a weight of 0 gives ab[0]
+// itself).
 inline float Interpolated(const float* pairs, int pair, float alpha) {
     const float* ab = pairs + 2 * static_cast<std::ptrdiff_t>(pair);
     return (1.0f - alpha) * ab[0] + alpha * ab[1];
 }
 
-// The terms into term[0 ... count - 1], or false where a moved argument
-// (or, before t = 64, a still one) falls on a whole phase: the plain loop
-// takes those instants.
-__attribute__((target("avx2"))) bool Terms4(double t, const int* at, const float* sign,
+// The terms into term[0 ... count - 1], those with whole arguments too.
+__attribute__((target("avx2"))) void Terms4(double t, const int* at, const float* sign,
                                             const double* delta, int count, float* term,
                                             const float* phase, const float* pairs, int length,
                                             int rows, int span, int margin) {
@@ -102,22 +102,18 @@
     }
     const __m128i top = _mm_set1_epi32(length - 2);
     const __m256d vt = _mm256_set1_pd(t);
-    __m128i edges = _mm_setzero_si128();
     for (int i = 0; i < count; i += 4) {
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
         const __m256d x = _mm256_sub_pd(vt, _mm256_cvtepi32_pd(k));
         const __m256d shifted = _mm256_sub_pd(x, _mm256_loadu_pd(delta + i));
-        edges = _mm_or_si128(
-            edges, Where4(shifted, length, rows, span, margin, moved + i, movedAlpha + i));
+        Where4(shifted, length, rows, span, margin, moved + i, movedAlpha + i);
         if (still != nullptr)
             _mm_store_si128(
                 reinterpret_cast<__m128i*>(fixed + i),
                 _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(stillAt, k), _mm_setzero_si128()), top));
         else
-            edges = _mm_or_si128(edges,
-                                 Where4(x, length, rows, span, margin, fixed + i, fixedAlpha + i));
-    }
-    if (_mm_movemask_epi8(edges) != 0) return false;
+            Where4(x, length, rows, span, margin, fixed + i, fixedAlpha + i);
+    }
     if (still != nullptr) {
         for (int i = 0; i < count; ++i)
             term[i] = sign[i] * (Interpolated(pairs, moved[i], movedAlpha[i]) - still[fixed[i]]);
@@ -126,29 +122,28 @@
             term[i] = sign[i] * (Interpolated(pairs, moved[i], movedAlpha[i]) -
                                  Interpolated(pairs, fixed[i], fixedAlpha[i]));
     }
-    return true;
 }
 
 #define QUORVANE_AVX512 "avx512f,avx512vl,avx512dq"
 
-// Where4 on eight arguments: `pair` and `alpha` as there, the lanes where
-// the fraction is 0 set in the mask returned.
-__attribute__((target(QUORVANE_AVX512))) inline __mmask8
-Where8(__m512d v, int length, int rows, int span, int margin, __m256i& pair, __m256& alpha) {
+// Where4 on eight arguments: `pair` and `alpha` as there.
+__attribute__((target(QUORVANE_AVX512))) inline void Where8(__m512d v, int length, int rows,
+                                                            int span, int margin, __m256i& pair,
+                                                            __m256& alpha) {
     const __m512d x = _mm512_add_pd(_mm512_add_pd(v, _mm512_set1_pd(span)), _mm512_set1_pd(margin));
     const __m512d whole = _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    __m256i i = _mm512_cvttpd_epi32(whole);
+    const __m256i i = _mm512_cvttpd_epi32(whole);
     const __m512d back = _mm512_mul_pd(_mm512_sub_pd(_mm512_set1_pd(1), _mm512_sub_pd(x, whole)),
                                        _mm512_set1_pd(rows));
     const __m256i p0 = _mm512_cvttpd_epi32(back);
     alpha = _mm512_cvtpd_ps(_mm512_sub_pd(back, _mm512_cvtepi32_pd(p0)));
-    i = _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()),
-                         _mm256_set1_epi32(length - 2));
-    const __m256i row = _mm256_min_epi32(p0, _mm256_set1_epi32(rows - 1));
-    pair = _mm256_add_epi32(
-        _mm256_mullo_epi32(_mm256_add_epi32(i, _mm256_set1_epi32(1)), _mm256_set1_epi32(rows)),
-        row);
-    return _mm256_cmpgt_epi32_mask(p0, _mm256_set1_epi32(rows - 1));
+    // The lanes whose fraction is not 0: column i + 1 there, i elsewhere.
+    const __mmask8 between = _mm256_cmplt_epi32_mask(p0, _mm256_set1_epi32(rows));
+    __m256i column = _mm256_mask_add_epi32(i, between, i, _mm256_set1_epi32(1));
+    column = _mm256_min_epi32(_mm256_max_epi32(column, _mm256_setzero_si256()),
+                              _mm256_set1_epi32(length - 1));
+    pair = _mm256_add_epi32(_mm256_mullo_epi32(column, _mm256_set1_epi32(rows)),
+                            _mm256_maskz_mov_epi32(between, p0));
 }
 
 // Interpolated on eight lanes: each lane's pair in one 64-bit load (a
@@ -187,7 +182,7 @@
 
 // Terms4 eight transitions at a time, each term made in the lanes (the same
 // operations as Terms4's scalar loop).
-__attribute__((target(QUORVANE_AVX512))) bool Terms8(double t, const int* at, const float* sign,
+__attribute__((target(QUORVANE_AVX512))) void Terms8(double t, const int* at, const float* sign,
                                                      const double* delta, int count, float* term,
                                                      const float* phase, const float* pairs,
                                                      int length, int rows, int span, int margin) {
@@ -225,18 +220,15 @@
             row[c] = _mm512_loadu_ps(still - (still == phase ? 0 : 1) + 16 * c);
     const __m256i top = _mm256_set1_epi32(length - 2);
     const __m512d vt = _mm512_set1_pd(t);
-    __mmask8 edges = 0;
     for (int i = 0; i < count; i += 8) {
         // Lanes past count (the padding, or transitions out of reach) are
-        // computed and never used, their edges ignored.
-        const __mmask8 used =
-            count - i >= 8 ? 0xff : static_cast<__mmask8>((1u << (count - i)) - 1);
+        // computed and never used.
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i));
         const __m512d x = _mm512_sub_pd(vt, _mm512_cvtepi32_pd(k));
         const __m512d shifted = _mm512_sub_pd(x, _mm512_loadu_pd(delta + i));
         __m256i movedPair, fixedPair;
         __m256 movedAlpha, fixedAlpha;
-        edges |= used & Where8(shifted, length, rows, span, margin, movedPair, movedAlpha);
+        Where8(shifted, length, rows, span, margin, movedPair, movedAlpha);
         const __m256 moved = Interpolated8(pairs, movedPair, movedAlpha);
         __m256 fixed;
         if (still != nullptr) {
@@ -244,14 +236,13 @@
                 _mm256_max_epi32(_mm256_sub_epi32(stillAt, k), _mm256_setzero_si256()), top);
             fixed = Lookup(row, _mm256_add_epi32(column, shift));
         } else {
-            edges |= used & Where8(x, length, rows, span, margin, fixedPair, fixedAlpha);
+            Where8(x, length, rows, span, margin, fixedPair, fixedAlpha);
             fixed = Interpolated8(pairs, fixedPair, fixedAlpha);
         }
+        // (term has room for whole vectors: kMostTerms.)
         _mm256_storeu_ps(term + i,
                          _mm256_mul_ps(_mm256_loadu_ps(sign + i), _mm256_sub_ps(moved, fixed)));
     }
-    // (term has room for whole vectors: kMostTerms.)
-    return edges == 0;
 }
 #endif
 
@@ -283,14 +274,16 @@
 int Readback::JitterTerms(JitterKernel kernel, double t, const int* at, const float* sign,
                           const double* delta, int count, float* term) const {
 #ifdef QUORVANE_JITTER_X86
-    if (kernel == JitterKernel::kAvx512 &&
+    if (kernel == JitterKernel::kAvx512) {
         Terms8(t, at, sign, delta, count, term, phase_.data(), pairs_.data(), phaseLength_, kPhases,
-               kJitterSpan, kMargin))
+               kJitterSpan, kMargin);
         return count;
-    if (kernel == JitterKernel::kAvx2 &&
+    }
+    if (kernel == JitterKernel::kAvx2) {
         Terms4(t, at, sign, delta, count, term, phase_.data(), pairs_.data(), phaseLength_, kPhases,
-               kJitterSpan, kMargin))
+               kJitterSpan, kMargin);
         return count;
+    }
 #endif
     for (int i = 0; i < count; ++i) {
         const double x = t - at[i];
